When `fill` is given a world point that falls on one of the black outlines, nothing gets coloured, even if the area the player meant is a pixel or two away. Outlines are thin and fingers are not precise, so this is an easy miss to make. A fill whose point lands on a line should colour the closest open area beside it, provided one lies within a few picture pixels. Points on open pixels, points outside the picture and points deep inside a broad black area should behave as they do now, and the outlines themselves must stay untouched.

`fill` converts the world point to node space, truncates it to a column and a row, and passes exactly that pixel to `ScanLineSeedFill` with opaque black as the boundary. No step asks whether the pixel is a usable place to start. If it belongs to an outline, the seed is itself a boundary pixel. The scan-line fill probably rejects such a seed at once, because its own validity test takes the boundary colour, so the call ends with no visible effect.

Take a picture 690 high with a vertical black line on columns 100 to 102, and a boundary tolerance that counts black as boundary. A point at local (101.8, 100.5) becomes column 101, row 589, which is the middle of the line. Today the fill starts there and colours nothing. The open pixel in column 103 has its centre at 103.5, only 1.7 pixels from the point, and that side is almost certainly the one the player wanted.

So I want to choose the seed before the fill starts. If the pixel under the point is open, it remains the seed. If it is a boundary, I search a small square around it for the open pixel whose centre is nearest to the point. For the example the seed becomes (103, 589). For a point at local (101.2, 100.5), the centre at 99.5 is 1.7 away and the one at 103.5 is 2.3 away, so the seed becomes (99, 589) and the left side is filled.

That pair of points is why I measure from the exact point and not from the truncated pixel. Both truncate to column 101, so whole-pixel distances would tie and the same side would always win, whichever half of the line was touched. Keeping the fraction costs nothing, since `fill` already has it before the cast. A real tie is still possible when the point is exactly in the middle. The search runs from the top row down and from left to right, and only a strictly smaller distance replaces the current choice, so the upper pixel wins, then the left one, and the result is repeatable.

An alternative is to raise the boundary tolerance or to let the fill begin on a boundary pixel. Neither suits the purpose. A higher tolerance makes more pixels count as line, and a fill that may enter the outline would recolour it and could leak into the areas on both sides. Moving only the seed leaves the fill's own rules alone, so the outlines stay as they are. I also keep this out of `ScanLineSeedFill`, because that function takes explicit buffer coordinates and its callers probably expect precisely the pixel they name. Only `fill` deals with an imprecise point.

The reach has to be limited, otherwise a tap in a large black shape would colour something far away. I take 4 picture pixels, compared strictly. That gets off an upright or level line 6 pixels wide from any point on it, because the nearest open centre is then at most 3.54 away. On a line covering columns 100 to 111, a point at 106.0 is 6.5 from the centre of column 99 and just as far from that of column 112, so the seed stays at column 106 and the call behaves as it does today. The reach counts picture pixels, so on a scaled node it covers a different distance on screen. I accept that, since line widths scale in the same way.

Points outside the picture need care. `getPixelColor` answers opaque white outside the buffer, so a search near the border would take an outside position for an open pixel. Each candidate therefore has to pass `checkBounds(column, row)` before its colour counts. The starting pixel gets the same bounds test first, so a point that converts to a position outside the buffer is passed on unchanged and never pulled in towards the picture.

One consequence is worth stating. An area that has been filled with near-black is itself boundary by colour, so a later fill close to its edge can now move to the neighbouring area. The colour gives no way to tell such an area from a thick outline, and the short reach keeps the effect near the edge. With a tolerance of 0 no pixel counts as a boundary, because a match must lie strictly within the tolerance, and then `fill` always starts at the pixel under the point.

Tests should use a small picture with a black line and a tolerance above 0. They should pin down that points on the left and right halves of the line each fill their own side, that the line's pixels keep their colour, and that a point in the middle of a black band wider than twice the reach changes nothing. A line along the picture's edge should send the fill inwards, and a point outside the picture should leave the buffer alone.

@@ -1,15 +1,51 @@
 /*
  * Decodes line art into a CPU pixel buffer and a sprite's texture of the same size. A fill changes
  * the buffer alone; the texture follows when updateImage uploads it, so several fills can share
- * one upload.
+ * one upload. A fill whose point lands on a line starts from the nearest open pixel beside it, as
+ * long as that is only a few pixels away.
  */
 #include "BoundaryFillNode.h"
 
+#include "LineArtPixels.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// How far from its point, in picture pixels, a fill that hits a line looks for an open pixel. This
+// gets off an upright or level line 6 pixels wide from anywhere on it.
+constexpr int kLineReach = 4;
+
+// Picks the pixel a fill starts from. `point` is in the buffer's space, with y counted down from
+// the top. An open pixel under the point is taken as it is; on a boundary pixel the open one whose
+// centre is nearest to the point is taken instead, the upper and then the left one of equals. With
+// none closer than kLineReach the pixel under the point is kept.
+LineArtPixels::Seed findOpenSeed(const BoundaryFillNode& node, const tin::Vec2& point,
+                                 const tin::Color4B& boundary) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    LineArtPixels::Seed nearest{x, y};
+    // A point outside the picture is not drawn into it.
+    if (!node.checkBounds(x, y) || node.checkBounds(x, y, boundary)) return nearest;
+    float nearestDistance = static_cast<float>(kLineReach * kLineReach);
+    for (int row = y - kLineReach; row <= y + kLineReach; ++row) {
+        for (int column = x - kLineReach; column <= x + kLineReach; ++column) {
+            // Outside the buffer the colour reads as white, which would pass for an open pixel.
+            if (!node.checkBounds(column, row) || !node.checkBounds(column, row, boundary)) continue;
+            const tin::Vec2 centre(column + 0.5f, row + 0.5f);
+            const float distance = (centre - point).lengthSquared();
+            if (distance >= nearestDistance) continue;
+            nearest = {column, row};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 BoundaryFillNode* BoundaryFillNode::create(const std::string& path) {
     return tin::createAndInit<BoundaryFillNode>(path);
@@ -67,11 +103,12 @@
 
 void BoundaryFillNode::fill(const tin::Color4B& colour, const tin::Vec2& worldPoint) {
     const tin::Vec2 local = convertToNodeSpace(worldPoint);
-    const int x = static_cast<int>(local.x);
     // Node space counts up from the bottom and the buffer's rows down from the top. At height 690,
-    // a local y of 100.5 becomes row 589.
-    const int y = static_cast<int>(getSize().height - local.y);
-    ScanLineSeedFill(x, y, colour, tin::Color4B::BLACK);
+    // a local y of 100.5 becomes 589.5, which lies in row 589.
+    const tin::Vec2 point(local.x, getSize().height - local.y);
+    const tin::Color4B& boundary = tin::Color4B::BLACK;
+    const LineArtPixels::Seed seed = findOpenSeed(*this, point, boundary);
+    ScanLineSeedFill(seed.x, seed.y, colour, boundary);
 }
 
 void BoundaryFillNode::updateImage() {
